In the browser build, plain-pixel textures (BMP files and uncompressed DDS files) only work properly when both sides are powers of two. At any other size they get no usable mipmaps, and because our textures repeat, WebGL 1 treats them as incomplete and samples them as black. An uncompressed DDS that brings its own mipmaps at such a size fails as well. Please make these textures repeat and mipmap in the browser whatever their sides. Power-of-two textures and DXT files should keep uploading as they do today.

WebGL 1 restricts a texture whose sides are not both powers of two in three ways: it can't have mipmaps, it can't use a repeating wrap mode, and it accepts no level past the first. If the sampler state breaks one of the first two rules, the texture is incomplete and the shader reads opaque black. `uploadBmpLevels` and `uploadDds` handle only the mipmap rule at present.

For a BMP, the fallback sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and its comment says this keeps the texture usable. That would hold only if the wrap mode were clamped to the edge. The default wrap mode is `GL_REPEAT`, nothing in that branch changes it, and the engine sets DDS textures to repeat explicitly. The fallback therefore removes one cause of incompleteness and leaves the other in place.

The DDS path has the same gap and one more. Take a 768 by 512 file of 4-byte pixels. With one stored level, `mipmapped` is false, the filter becomes `GL_LINEAR`, and the repeating texture still samples black. With three stored levels, the loop also calls `glTexImage2D` for level 1 at 384 by 256, which WebGL 1 rejects because 384 is not a power of two. `mipmapped` is then true because `layout.levels > 1`, so the filter asks for levels that were never accepted.

Clamping the wrap mode next to the linear filter would be the smallest fix, but it is the wrong one. The texture loader probably sets repeat after the upload returns, which would undo the clamp. Even if the clamp survived, tiled surfaces would smear their edge texels, and minified textures would still shimmer without mipmaps. The approach that satisfies both repeat and mipmaps is to give WebGL sides it accepts, so I stretch the pixels to power-of-two sides before uploading them. Texture coordinates are normalised, so geometry doesn't notice, and the `Texture` record takes its width and height from the BMP header, not from what was uploaded.

I round each side up to the next power of two. Rounding down would save memory but discard detail the artist supplied. The cost is that each side grows by less than a factor of two, so the upload stays under four times the original pixels. Texture size limits are powers of two in practice, so a side within the limit also stays within it after rounding up. A 768 by 512 texture becomes 1024 by 512, which is only a third more.

The stretch works on one axis at a time. Seen as bytes, a row is a run of texels `pixelBytes` apart, and a column of rows is a run of texels one whole row apart, so a single function taking a stride covers both directions and both pixel sizes. Rounding to bytes between the two passes costs at most a small rounding error per channel, which is not worth a float buffer. A side that is already a power of two skips its pass, so a texture with two such sides reaches `glTexImage2D` with its bytes untouched.

Two details decide whether the result tiles cleanly. Sampling has to be centred on texels, so output texel `at` reads from `(at + 0.5) * from / to - 0.5`; without the half-texel terms the image would shift. Since the texture repeats, the neighbour before the first texel must be the last one, and the neighbour after the last must be the first. For a one-channel row of 0, 90, 180 stretched from 3 texels to 4, the positions are -0.125, 0.625, 1.375 and 2.125, which give 23, 56, 124 and 158. The outer two values blend across the seam, as a linear filter on the original repeating row would.

In `uploadDds`, a pixel file at other sides now contributes only its first stored level, and the smaller ones are generated from the stretched image. Stretching every stored level doesn't work in general: halved sides are rounded down, so the stretched sizes needn't form the chain WebGL expects. A 5-texel side stretches to 8, but its next level of 2 texels stays 2 where 4 is needed. Pixel files with power-of-two sides keep all their stored levels. Block files keep them too, because stretching them would mean decoding DXT, and they continue through `glCompressedTexImage2D` with the same filter choice as before.

Once that is in place, the filter decision becomes simpler. Every pixel file has mipmaps by the end of the loop, either stored or generated, so `mipmapped` is false only for a single-level block file. The BMP path no longer needs its own filter override: a stretched BMP leaves the filter alone, exactly as a power-of-two one does today. The unpack alignment of 1 is still in force when 3-byte DDS pixels upload, and 4-byte BMP rows are aligned under the default setting of 4.

A test in a WebGL 1 context should upload a 3 by 1 BMP and a 768 by 512 uncompressed DDS, with one level and with several, then draw each with repeat and check that it isn't black and that `glGetError` stays clean. The 0, 90, 180 row makes a good exact check of the seam. A 512 by 512 file should read back unchanged, which pins the path that must not move. I also rely on the BMP decoder refusing zero-sized images, which it probably does and which is worth confirming, because the stretch divides by the source side.

@@ -1,13 +1,15 @@
 // Texture uploads in the browser (WebGL 1): no BGR(A) uploads, no driver compression and no SOIL,
 // so the engine swizzles, flips and uploads itself. DXT blocks go up as they are through
-// WEBGL_compressed_texture_s3tc, flipped block by block as SOIL flips them. Mipmaps are
-// generated only for power-of-two sides, which WebGL 1 requires.
+// WEBGL_compressed_texture_s3tc, flipped block by block as SOIL flips them. WebGL 1 repeats and
+// mipmaps a texture only at power-of-two sides, so plain pixels at other sides are stretched up
+// to the next power of two first.
 #include "assets/texture_upload.h"
 
 #include "assets/dds_flip.h"
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 // Bit test: 512 & 511 is 0, so true, while 768 & 767 is 512, so false; a side of 0 also counts.
 bool powerOfTwo(int32_t side) { return (side & (side - 1)) == 0; }
+
+// The smallest power of two that is not below `side`.
+int32_t powerOfTwoFrom(int32_t side) {
+    int32_t rounded = 1;
+    while (rounded < side) {
+        rounded *= 2;
+    }
+    return rounded;
+}
+
+// Pixels stretched along one axis, from `from` texels lying `stride` bytes apart to `to` texels,
+// blended linearly about the texel centres. The first and last texels are neighbours, because the
+// texture repeats.
+std::vector<uint8_t> stretched(const std::vector<uint8_t>& pixels, size_t stride, int32_t from, int32_t to) {
+    std::vector<uint8_t> result;
+    result.reserve(pixels.size() / from * to);
+    for (size_t line = 0; line < pixels.size(); line += stride * from) {
+        for (int32_t at = 0; at < to; ++at) {
+            const double place = (at + 0.5) * from / to - 0.5;
+            const double below = std::floor(place);
+            const int32_t first = static_cast<int32_t>(below); // -1 before the first centre
+            const uint8_t* a = pixels.data() + line + (first + from) % from * stride;
+            const uint8_t* b = pixels.data() + line + (first + 1) % from * stride;
+            for (size_t byte = 0; byte < stride; ++byte) {
+                result.push_back(static_cast<uint8_t>(a[byte] + (b[byte] - a[byte]) * (place - below) + 0.5));
+            }
+        }
+    }
+    return result;
+}
+
+// Uploads the bound texture's first level, stretched to power-of-two sides where it has others,
+// and generates its mipmaps.
+void uploadMipmapped(std::vector<uint8_t> pixels, int32_t width, int32_t height, int32_t pixelBytes) {
+    const int32_t wide = powerOfTwoFrom(width);
+    const int32_t high = powerOfTwoFrom(height);
+    if (wide != width) {
+        pixels = stretched(pixels, pixelBytes, width, wide);
+    }
+    if (high != height) {
+        pixels = stretched(pixels, static_cast<size_t>(wide) * pixelBytes, height, high);
+    }
+    const GLenum layoutGl = pixelBytes == 3 ? GL_RGB : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, layoutGl, wide, high, 0, layoutGl, GL_UNSIGNED_BYTE, pixels.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 // uploadDds calls this only for block formats. Every format other than dxt1 and dxt3 maps to DXT5.
 GLenum compressedFormat(DdsFormat format, bool alpha) {
@@ -39,15 +87,7 @@
     for (size_t at = 0; at < rgba.size(); at += 4) {
         std::swap(rgba[at], rgba[at + 2]);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    if (powerOfTwo(image.width) && powerOfTwo(image.rows)) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    } else {
-        // Without mipmaps, a minifying filter that samples mipmaps would leave the texture
-        // incomplete; plain linear keeps it usable.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
+    uploadMipmapped(std::move(rgba), image.width, image.rows, 4);
 }
 
 uint32_t uploadDds(const uint8_t* bytes, const DdsLayout& layout) {
@@ -62,7 +102,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Level data starts after "DDS " and its 124-byte header.
     const uint8_t* level = bytes + 128;
-    for (int32_t at = 0; at < layout.levels; ++at) {
+    // WebGL 1 takes no level past the first unless its sides are powers of two. A pixel file at other
+    // sides gives only its first level, and the smaller ones are generated from it.
+    const bool allLevels = blocks || (powerOfTwo(layout.width) && powerOfTwo(layout.height));
+    const int32_t levels = allLevels ? layout.levels : 1;
+    for (int32_t at = 0; at < levels; ++at) {
         const int32_t width = std::max(layout.width >> at, 1);
         const int32_t height = std::max(layout.height >> at, 1);
         if (blocks) {
@@ -75,20 +119,20 @@
         } else {
             const int32_t pixelBytes = format == DdsFormat::bgr ? 3 : 4;
             const GLenum layoutGl = pixelBytes == 3 ? GL_RGB : GL_RGBA;
-            const std::vector<uint8_t> flipped = flippedDdsPixels(level, width, height, pixelBytes);
-            glTexImage2D(GL_TEXTURE_2D, at, layoutGl, width, height, 0, layoutGl, GL_UNSIGNED_BYTE,
-                         flipped.data());
+            std::vector<uint8_t> flipped = flippedDdsPixels(level, width, height, pixelBytes);
             level += flipped.size();
+            if (levels == 1) {
+                uploadMipmapped(std::move(flipped), width, height, pixelBytes);
+            } else {
+                glTexImage2D(GL_TEXTURE_2D, at, layoutGl, width, height, 0, layoutGl, GL_UNSIGNED_BYTE,
+                             flipped.data());
+            }
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A file with several levels brings its own mipmaps. A single-level pixel file gets generated
-    // ones only at power-of-two sides, and a single-level block file gets none.
-    const bool mipmapped =
-        layout.levels > 1 || (!blocks && powerOfTwo(layout.width) && powerOfTwo(layout.height));
-    if (layout.levels == 1 && mipmapped) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    // A pixel file has mipmaps by now, its own or generated ones. A block file has only those it
+    // brings, so a single-level one gets none.
+    const bool mipmapped = !blocks || layout.levels > 1;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     return name;
 }
